The Mifare example is tied to sector 1: it takes only PORT and PARAM, and it always overwrites blocks 4 and 5. Someone whose card already keeps data in sector 1, or has changed that sector's key, cannot try the example without losing data or failing to authenticate. Let the user name the sector as an optional third argument, SECTOR, a decimal number from 1 to 31. Any other value should be refused with a message and exit status 2 before the reader is opened. Without the argument the example should still use sector 1.

The example fixes its target at compile time. kSector is the constant 1, and useCard takes both the block numbers and the argument of ztMifareAuth from it. The opening comment says the same: it authenticates sector 1, writes block 4 and turns block 5 into a value block. Because main accepts at most two arguments after the program name, a user has no way to choose another place on the card short of changing the source and building again.

That matters because this program writes. A card that keeps something in blocks 4 and 5 loses it, and a card whose sector 1 no longer has the transport key A stops at ztMifareAuth, even if its other sectors are still untouched. Choosing a free sector is the natural way out of both situations. The rest of the sequence needs no change for it, since useCard already derives dataBlock from the sector and valueBlock from dataBlock.

I make SECTOR a third positional argument after PARAM. The program has purely positional arguments today, so an option letter would bring in a second style for a single value. The cost is that a user who wants a SECTOR must also give PARAM. For a serial port PARAM is the baud rate, so it is there anyway; for the first USB reader the header documents an empty PARAM, which can be passed explicitly. I also considered taking a block number instead, but authentication works by sector, and a free block number would let a user hit a trailer and overwrite its keys.

The accepted range needs care. Sector 0 begins with the manufacturer's block, which cannot be written on an ordinary card, so the example could only fail there. At the upper end, a 4K card has sectors of four blocks up to sector 31 and sectors of sixteen blocks after that. The comment in useCard describes a four-block sector, so I stop at 31 and keep the description true for every sector the program accepts. On a smaller card, a sector that the card lacks probably makes ztMifareAuth answer a negative code, which failed already reports; I see no reason to guess the card's size beforehand.

Parsing goes into a small helper, parseSector, built on strtoul, which means including stdlib.h. atoi would turn "2x" into 2 and "abc" into 0, and a typing slip must not select a sector that then gets overwritten. strtoul also skips leading white space and accepts a sign, and a negative number wraps around to a large unsigned one, so the helper insists that the first character is a digit. After that, the end pointer must stand on the terminating zero byte. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound refuses without a look at errno.

The check belongs in main before ztDevOpen. A wrong argument is a usage mistake, so it gets exit status 2 like the existing argument count check, and no reader is touched. It has its own message with the two bounds, because the usage line alone would not tell someone who typed 32 what is wrong with it.

Take "mifare COM1 115200 2" as an example. Under the present lines argc is 4, which is greater than 3, so the program prints its usage and returns 2. Under the new lines parseSector stores 2, ztMifareAuth receives sector 2, dataBlock should be 8 and valueBlock 9. With "2x" as the last argument, strtoul stops at the x, parseSector answers 0, and the program returns 2 with the range message. With "mifare COM1 115200" argc is 3 both before and after, sector keeps kDefaultSector, which is 1, and the blocks are 4 and 5 as they are now.

The block numbers for other sectors rest on ztMifareBlockAbs. For sector 1 it gives block 4, as the opening comment says, so it probably answers the first block of whatever sector it is given. That still has to be checked for a few values up to 31, where the first block should be 124. I keep passing it a uint32_t, so the call itself compiles as before.

A test should pin down that a run without SECTOR still works on blocks 4 and 5, and that SECTOR 2 authenticates sector 2 and works on blocks 8 and 9. It should also cover the bounds: 1 and 31 are accepted, while 0, 32, "-1", "2x" and an empty text give exit status 2 without any attempt to open the port. The opening comment and the usage line have to name the new argument too, since they are where a user looks for it first.

@@ -1,17 +1,26 @@
-/* A Mifare Classic card in the reader's field: finds it, authenticates
- * sector 1 with key A, writes and reads back block 4, and uses block 5 as a
- * value block (100, plus 25, minus 5: 120). It writes to the card.
+/* A Mifare Classic card in the reader's field: finds it, authenticates one
+ * sector with key A, writes and reads back the sector's first block, and uses
+ * its second block as a value block (100, plus 25, minus 5: 120). It writes
+ * to the card.
  *
- *   mifare PORT [PARAM]
+ *   mifare PORT [PARAM [SECTOR]]
+ *
+ * SECTOR is a decimal number from 1 to 31; without it the example uses
+ * sector 1, that is blocks 4 and 5.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <ztReader.h>
 
 static const uint8_t kWakeUpAll = 0x52; /* request mode: every card in the field */
 static const uint8_t kKeyA = 0;
-static const uint32_t kSector = 1;
+static const uint32_t kDefaultSector = 1;
+/* Sector 0 begins with the manufacturer's block, which cannot be written;
+ * from sector 32 on (4K cards) a sector has 16 blocks instead of 4. */
+static const uint32_t kFirstSector = 1;
+static const uint32_t kLastSector = 31;
 
 static int failed(const char* call, int32_t result) {
     char text[ZT_ERROR_TEXT_SIZE];
@@ -20,14 +29,29 @@
     return 1;
 }
 
-static int useCard(uint64_t reader) {
+/* Reads a decimal number from kFirstSector to kLastSector into `sector` and
+ * answers 1; answers 0 for any other text and leaves `sector` as it is. */
+static int parseSector(const char* text, uint32_t* sector) {
+    unsigned long number;
+    char* end;
+
+    /* strtoul would also take white space and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < kFirstSector || number > kLastSector) return 0;
+    *sector = (uint32_t)number;
+    return 1;
+}
+
+static int useCard(uint64_t reader, uint32_t sector) {
     static const uint8_t transportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     static const uint8_t written[ZT_MIFARE_BLOCK_SIZE] = "ztReader example";
     uint8_t uid[ZT_UID_SIZE];
     uint8_t read[ZT_MIFARE_BLOCK_SIZE];
     int32_t length, result, value = 0, i;
-    /* Sector 1 holds blocks 4 to 7; block 7 is its trailer with the keys. */
-    const uint32_t dataBlock = (uint32_t)ztMifareBlockAbs(kSector);
+    /* A sector holds four blocks (sector 1: blocks 4 to 7); the last one is
+     * its trailer with the keys. */
+    const uint32_t dataBlock = (uint32_t)ztMifareBlockAbs(sector);
     const uint32_t valueBlock = dataBlock + 1;
 
     length = ztOpenCard(reader, kWakeUpAll, uid);
@@ -36,7 +60,7 @@
     for (i = 0; i < length; ++i) printf("%02X", uid[i]);
     printf("\n");
 
-    result = ztMifareAuth(reader, kKeyA, kSector, transportKey);
+    result = ztMifareAuth(reader, kKeyA, sector, transportKey);
     if (result < 0) return failed("ztMifareAuth", result);
 
     result = ztMifareWrite(reader, dataBlock, written);
@@ -65,16 +89,21 @@
 
 int main(int argc, char** argv) {
     uint64_t reader = 0;
+    uint32_t sector = kDefaultSector;
     int32_t result;
     int status;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mifare PORT [PARAM]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: mifare PORT [PARAM [SECTOR]]\n");
+        return 2;
+    }
+    if (argc > 3 && !parseSector(argv[3], &sector)) {
+        fprintf(stderr, "SECTOR must be a number from %u to %u\n", (unsigned)kFirstSector, (unsigned)kLastSector);
         return 2;
     }
     result = ztDevOpen(argv[1], argc > 2 ? argv[2] : "", &reader);
     if (result != ZT_RESULT_OK) return failed("ztDevOpen", result);
-    status = useCard(reader);
+    status = useCard(reader, sector);
     ztDevClose(reader);
     return status;
 }
